The pseudo-terminal tests of the ANSI probe tell too little about what passes between the door and the caller's terminal. The silent case never checks that the caller was asked, so its timing limits could hold without any question. The terminal thread sleeps through the reply delay, neither reading nor noticing that the test is over, and it drops the result of its own write. The tests should confirm the question in the silent case, and cover a quick and a slow answer inside the wait, with the answer sent before the probe returns.

The fixture plays the caller's terminal in a thread on the master end of a pseudo-terminal. That thread collects bytes in `received_`, looks for the cursor-position request, sleeps for `delay_ms`, writes the answer and clears it, so that the same request is not answered twice. The test body calls `DetectAnsi` meanwhile and then looks at `AnsiDetected`. This works for one answer after 300 ms, but it leaves the test body with a single record of the exchange, namely the text received.

The silent case shows the first gap. It checks that `AnsiDetected` is 0, and that the call takes at least 1900 ms and less than 3000 ms. It does not look at `received_`. A probe that waits two seconds without sending anything satisfies all three checks. That is a realistic mistake, because a line may keep back what `SendText` is given until `Flush` is called. The answering case would fail then, but the silent case would still report success for a caller who was never asked.

The second gap is in the thread itself. `sleep_for` runs for the whole delay without looking at `stop_`, and nothing is read from the master end during that time. The destructor's comment says the thread wakes from `poll` within 50 ms and that this bounds the join. That is true while the thread is in `poll`, but not while it sleeps. With a delay of 300 ms this hardly matters. With a longer delay, a probe that gives up too early would leave the test waiting for an answer that nobody needs any more.

The third gap is the discarded result of `write`. If the answer did not go out completely, the only symptom would be a wrong `AnsiDetected`, and the blame would fall on the door. The failure belongs to the test's own terminal and should be reported there. An `EXPECT_EQ` on the byte count does that. GoogleTest allows such checks from a second thread on systems with pthreads, which this file already depends on through `std::thread` and `pty.h`.

I could slice the sleep into short steps that look at `stop_`, which would be the smallest repair. The thread would still not read during the delay, though, and it would have two loops that both have to watch the flag. I prefer to let the existing loop carry the delay. It notes when the request arrives, and each pass asks whether the answer is due. Reading, answering and stopping then happen in one place. A condition variable would also wake the thread at once, but `poll` on the master end would not see it, so it adds machinery without removing the timeout.

The loop needs a shorter `poll` timeout for this, because the timeout now decides how late an answer can be. I take 10 ms instead of 50 ms. Take a request that is read 5 ms after the start with a delay of 300 ms. Under the present lines the thread sleeps and writes at about 305 ms. Under the new lines `requested_at_` is 5 ms, and the first pass at or after 305 ms writes the answer, so normally by about 315 ms. The answer is never early, and 10 ms does not matter against a wait of 1900 ms.

The moment of the answer is worth keeping as well. `answered_at_` also replaces the clearing of the string as the mark that the answer has gone out, so one request still gets one answer. I take the time before the call to `write`, not after it. The door can read the bytes as soon as they are written, and the thread may be suspended just then. A time taken afterwards could therefore lie after the return of `DetectAnsi` in a perfectly good run. Taken before, it can be compared safely with the time of the return.

With these times the delayed cases become useful. The same answer is given after 50 ms and after 1200 ms, on either side of the present 300 ms. The silent case already requires the probe to take at least 1900 ms, so a wait that starts with the request leaves about 700 ms to spare even for the slow answer. I do not go closer to the limit, because this is real time and a busy machine may delay either side. I also do not try an answer that arrives in pieces, since how the line treats a half-received report would first have to be checked.

For each delay the test checks three things: `AnsiDetected` is `dropfile::kTrue`, the received text begins with the probe, and the answer went out before the probe returned. Suppose the probe is changed to give up after 1000 ms. The answer at 300 ms would still be accepted and the present answering case would stay green. The case with 1200 ms would find `AnsiDetected` at 0 and no `answered_at_`, and the terminal would stop within about 10 ms of the flag instead of sleeping out the rest of its delay.

I leave out an upper limit on the time of an answered probe. It is tempting to demand that `DetectAnsi` returns soon after the answer, but nothing I know for certain says that it does. It may probably just as well sit out its full wait and then look at the input. Such a check would fix a property that the present tests do not claim. For the same reason the new checks on the received text look only at its beginning, while the answering case at 300 ms keeps its exact comparison with the whole text.

The order of joining and reading has to stay right. The thread writes `received_`, `requested_at_` and `answered_at_` without a lock, so the test body may look at them only after the join. Today one test does this by hand and the silent case leaves the join to the destructor, which would make a look at `received_` in that test a data race. One helper, `RunProbe`, now starts the terminal, times the call and joins before it returns. The destructor uses the same `StopTerminal`, which does nothing more when the thread has already been joined or was never started.

The timing limits of the silent case keep their meaning. The start is still taken after the terminal has been started, and the end directly after `DetectAnsi` returns, before the join. Joining first and then reading the clock would count up to one `poll` timeout as part of the probe's wait. The limits of 1900 ms and 3000 ms stay as they are, and so does the check that `AnsiDetected` is 0.

The comments need the same care as the code. The class comment names the members shared with the thread, so it has to include the two recorded times. The remark about the bound on the join moves to where the join happens, with the new timeout. The probe's text and the answer appear in several checks now, so they get named constants. The two further cases cost real time, probably about two seconds each if the probe sits out its wait, which seems acceptable for a test whose whole point is the real clock.

@@ -24,10 +24,19 @@
 namespace gatepass::lintel {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr char kRequest[] = "\x1b[6n";     // asks for the cursor position
+constexpr char kProbe[] = " \x1b[6n";      // all that the door sends to probe
+constexpr char kAnswer[] = "\x1b[12;40R";  // the cursor is at row 12, column 40
+
+// How long the terminal thread sits in poll before it looks at the time and at stop_ again.
+constexpr int kPollMs = 10;
+
 // Real time and a real descriptor drive the probe here: the door's line opens the slave end by its
 // path, while a thread on the master end reads what arrives and may write one reply. The thread
-// shares master_, stop_ and received_ with the test body, so it has to be joined before master_ is
-// closed or received_ is read.
+// shares master_, stop_, received_ and the times of the request and the answer with the test body,
+// so it has to be joined before master_ is closed or any of its records is read.
 class DetectAnsiPtyTest : public ::testing::Test {
  protected:
   DetectAnsiPtyTest() {
@@ -44,10 +53,7 @@
     EXPECT_EQ(line_->Open(2, irq, 0, 0, 0, 3, 0), 0);
   }
   ~DetectAnsiPtyTest() override {
-    // The thread wakes from poll within 50 ms and sees the flag, which bounds the join. A test
-    // that has already joined, or never started a terminal, is not joinable and skips it.
-    stop_ = true;
-    if (terminal_.joinable()) terminal_.join();
+    StopTerminal();
     line_->Close();
     services::InstallServices(services::Services{&fake_.clock, &fake_.line, &fake_.keyboard,
                                                  &fake_.renderer, &fake_.commands});
@@ -58,28 +64,52 @@
   }
 
   // The caller's terminal: collects what the door sends and, when `answer` is
-  // set, answers the cursor-position request after `delay_ms`.
+  // set, answers the first cursor-position request once `delay_ms` have passed.
+  // It goes on reading, and can be stopped, while the answer is pending.
   void StartTerminal(std::string answer, int delay_ms) {
-    terminal_ = std::thread([this, answer, delay_ms]() mutable {
+    terminal_ = std::thread([this, answer, delay_ms] {
       char buf[256];
       while (!stop_) {
+        AnswerWhenDue(answer, delay_ms);
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return;
         received_.append(buf, static_cast<size_t>(n));
         // Searching all the text gathered so far finds a request even when it is split across two
         // reads.
-        if (!answer.empty() && received_.find("\x1b[6n") != std::string::npos) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          ssize_t written = write(master_, answer.data(), answer.size());
-          (void)written;
-          // received_ keeps the request, so without this every later read would send the reply
-          // again.
-          answer.clear();
+        if (!requested_at_ && received_.find(kRequest) != std::string::npos) {
+          requested_at_ = SteadyClock::now();
         }
       }
     });
+  }
+
+  // Runs on the terminal thread: sends the answer, once, when its delay is over.
+  void AnswerWhenDue(const std::string& answer, int delay_ms) {
+    if (answer.empty() || !requested_at_ || answered_at_) return;
+    auto now = SteadyClock::now();
+    if (now - *requested_at_ < std::chrono::milliseconds(delay_ms)) return;
+    // Taken before the write: the door may read the answer before write() has returned here.
+    answered_at_ = now;
+    EXPECT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  }
+
+  // The thread wakes from poll within kPollMs and sees the flag, which bounds the join. A terminal
+  // that was already joined, or never started, is not joinable and is skipped.
+  void StopTerminal() {
+    stop_ = true;
+    if (terminal_.joinable()) terminal_.join();
+  }
+
+  // Runs the probe against a terminal that answers as StartTerminal says. The terminal is joined
+  // on return, so the test body can read its records without a lock.
+  void RunProbe(const std::string& answer, int delay_ms) {
+    StartTerminal(answer, delay_ms);
+    started_at_ = SteadyClock::now();
+    DetectAnsi();
+    returned_at_ = SteadyClock::now();
+    StopTerminal();
   }
 
   testing::FakePlatform fake_;
@@ -90,26 +120,43 @@
   std::unique_ptr<line::Line> line_;
   std::thread terminal_;
   std::atomic<bool> stop_{false};
-  std::string received_;  // written by the terminal thread until it is joined
+  // Written by the terminal thread until it is joined.
+  std::string received_;
+  std::optional<SteadyClock::time_point> requested_at_;
+  std::optional<SteadyClock::time_point> answered_at_;
+  // Around the call of DetectAnsi, written by the test body.
+  SteadyClock::time_point started_at_;
+  SteadyClock::time_point returned_at_;
 };
 
 TEST_F(DetectAnsiPtyTest, TerminalThatAnswersIsAnsi) {
   // The reply comes 300 ms after the request, well inside the wait of at least 1900 ms that the
   // silent case measures.
-  StartTerminal("\x1b[12;40R", 300);
-  DetectAnsi();
+  RunProbe(kAnswer, 300);
   EXPECT_EQ(dropfile::State().AnsiDetected, dropfile::kTrue);
-  // Joining first makes the thread's writes to received_ visible here without a lock.
-  stop_ = true;
-  terminal_.join();
-  EXPECT_EQ(received_, " \x1b[6n");
+  EXPECT_EQ(received_, kProbe);
 }
 
+// The same answer after different delays, in milliseconds, all inside the door's wait.
+class DetectAnsiDelayTest : public DetectAnsiPtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectAnsiDelayTest, AnswerInsideTheWaitIsAnsi) {
+  RunProbe(kAnswer, GetParam());
+  EXPECT_EQ(dropfile::State().AnsiDetected, dropfile::kTrue);
+  EXPECT_EQ(received_.find(kProbe), 0u);
+  // The probe may not settle the matter before the terminal has answered.
+  ASSERT_TRUE(answered_at_.has_value());
+  EXPECT_LE(*answered_at_, returned_at_);
+}
+
+// A quick line, and a slow one that still leaves some 700 ms of the wait for a busy machine.
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, DetectAnsiDelayTest, ::testing::Values(50, 1200));
+
 TEST_F(DetectAnsiPtyTest, SilentTerminalKeepsTheDropFileValue) {
-  StartTerminal("", 0);
-  auto start = std::chrono::steady_clock::now();
-  DetectAnsi();
-  auto waited = std::chrono::steady_clock::now() - start;
+  RunProbe("", 0);
+  auto waited = returned_at_ - started_at_;
+  // The caller was asked: the silence is the terminal's, not the door's.
+  EXPECT_EQ(received_.find(kProbe), 0u);
   // Zero is what the constructor's reset of the state left there.
   EXPECT_EQ(dropfile::State().AnsiDetected, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
